When a pole file's model is so large that its exact certificate would take minutes, `cfit check` skips the certificate, and the user cannot ask for it. Add a `--certify-large` flag that computes it anyway, and mention the flag in the report's skip reason.

For a pole file, the command asks `CertificateTooLarge` whether the certificate is beyond what runs in seconds. If it is, only `certificate.failure` is set and `CertifyFitterModel` is never called. That default suits a quick check, but it is final. The one remedy the text offers is a common-pole fit, which means making a different model and does not answer the question about the file in hand. Someone willing to wait minutes for a definite answer about a large model has no way to get it.

I want a flag that bypasses only the size test, so that the existing `else if (poles)` branch runs `CertifyFitterModel` as it does for small models. Raising the size limit would instead slow down every user who never asked for the wait. A numeric limit on the order would make users guess a value, although the choice is really yes or no. I also extend the skip reason to name the flag, because the user learns there that the certificate was left out. The existing wording stays in place and the new words follow it.

Suppose a model's test matrix has order 4000 and `CertificateTooLarge` returns true. Today the failure text says that the matrix would be of order 4000, which takes minutes, and that a common-pole fit keeps it small. Without the flag, the new text says the same and adds that `--certify-large` computes it anyway. With the flag, no failure text is set here and the certificate is computed, so a violation between the sweep's samples can come to light and the exit status can become 1. A small model gets the same result with or without the flag.

A Touchstone file has no model to certify, and both branches require `poles`, so the flag does nothing there; its help says so. A test should check the skip reason without the flag and a computed certificate with it, on a model just over the limit to keep the run short. It still has to be checked that `CertifyFitterModel` applies no size limit of its own.

@@ -68,6 +68,10 @@
            {"threshold", 0, "X",
             "Largest measure that still counts as passive (default 1); a little above 1 "
             "tolerates the rounding of measured or exported data."},
+           {"certify-large", 0, nullptr,
+            "Compute the exact certificate of a pole file's model even where its test matrix "
+            "is so large that this takes minutes; by default the certificate is then skipped "
+            "and the sweep alone decides. No effect on a Touchstone file."},
        }},
       "Keep the library's run log in FILE (by default it is discarded).");
   return def;
@@ -117,12 +121,14 @@
     // ViolationBands sets bandsKnown; while it stays false, no bands are listed even when the
     // verdict is 'not passive'.
     bands = ViolationBands(*fitter, poles, dataType, threshold, &bandsKnown);
-    // An oversized test matrix skips the certificate: only its failure text is set, and that text
-    // is shown in the report.
-    if (poles && CertificateTooLarge(*fitter)) {
+    // An oversized test matrix skips the certificate unless --certify-large asks for it: only its
+    // failure text is set, and that text is shown in the report.
+    const bool certifyLarge = a.Has("certify-large");
+    if (poles && !certifyLarge && CertificateTooLarge(*fitter)) {
       certificate.failure = "its test matrix would be of order " +
                             std::to_string(CertificateOrderOf(*fitter)) +
-                            ", which takes minutes; a common-pole fit keeps it small";
+                            ", which takes minutes; a common-pole fit keeps it small, and "
+                            "--certify-large computes it anyway";
     } else if (poles) {
       certificate = CertifyFitterModel(*fitter);
     }
